In the product details, the value of "Cancelado Por:" and the "Não" of "Impresso:" take the alert colour of the theme in force when the widget is built. After a theme switch they keep that old colour, while ordinary values follow the new theme. Alert values should take the new theme's alert colour while the widget stays open.

The constructor also assembles each row by hand, so texts() matches the screen only if whoever writes a row keeps the order right. Rows should be built in one uniform way that guarantees the order. Texts, their order and the arrangement must stay the same.

The constructor of ProductDetailsContent decides what each row says and also builds the widgets that show it. Two of its values are alerts: the person in "Cancelado Por:", and the "Não" in "Impresso:". For both, it reads currentTheme().colors.itemAlert at that moment and passes the resulting QColor to labelled(), which stores it in params.valueColor. From then on, the widget holds a plain colour with no link to the theme it came from.

That is the cause of the stale colour. An AppTextAtom without a colour uses the theme's text colour and recomputes it when the theme changes, so the ordinary values follow a switch by themselves. An atom with an explicit colour has no reason to change it. applyTheme() is meant to run while widgets are open, and it emits CurrentTheme::changed when the theme differs from the previous one, but nothing in these lines listens to that signal.

Take an item with cancelado set to true, funcionarioCancelamentoId 7 and no cancelling person, built under the light theme. The row reads "Cancelado Por:" and "7 - N/A", and its value gets appLightTheme().colors.itemAlert. If the dark theme is then applied, the present code leaves that value in the light theme's itemAlert. With the new code, the value receives appDarkTheme().colors.itemAlert as soon as changed is emitted, and the text is still "7 - N/A".

The second example is an item whose impresso is missing. wasPrinted is then false, so the row shows "Não" as an alert, and today it has the same problem after a switch. When impresso is true, the value is "Sim" and no colour is passed, so it already follows the theme and needs no special treatment. The new code has to keep that distinction.

The root of the matter is that the rows speak in colours when they mean "this value is an alert". I therefore describe a label and its value in a small struct, DetailField, with an alert flag that defaults to false. labelled() takes such a field and is the only place that turns the flag into a colour. It does so once at construction, through params.valueColor as before, and again on every CurrentTheme::changed, through setColor() on the value atom.

I considered handling QEvent::PaletteChange in the widget, which the theme header names as the other way to react to a switch. That needs an override declared in the class, and the widget would also have to remember which of its children are alerts. A connection made where the alert value is created needs neither, because the lambda already knows its pair. It also uses the theme that the signal delivers, so it does not depend on when the palette event arrives.

Rebuilding all rows on a switch would also give the right colours, but it is far too blunt. It would discard and recreate widgets whose texts have not changed, and the placeholder and picture handling would have to be kept apart from it. Updating the colour of at most two atoms is enough.

Lifetime needs some care, since CurrentTheme::instance() outlives any details widget. The pair itself is the receiver of the connection, so Qt drops the connection when the pair is destroyed and the captured pointer is never used after that. Fields without the alert flag return early and make no connection, so ordinary rows cost nothing extra.

The second half of the work is how rows are put together. Today the single values go straight into the column with addWidget(), while the money row and the printed row each create a QHBoxLayout, alternate addWidget() and addStretch(), and finally call addLayout(). texts() collects the pairs with findChildren(), which returns them in creation order. Its comment has to ask the author of the constructor to create the rows in the order they are shown. Nothing in the structure enforces that: a pair created early and placed later would silently put the list out of step with the screen.

I add one helper, addRow(), which takes the column, the fields of the row and the parent. It creates each pair and places it in the same step, so creation order is display order for all rows that pass through it. The whole constructor uses it for its labelled rows, and the remark in texts() can then state why the order holds instead of asking for discipline.

The arrangement has to stay as it is, so addRow() treats a row of one field separately and hands the pair directly to the column, as the present code does for "Inserido Por:" and the other single rows. For several fields it puts a stretch before every field except the first. For "Valor unitário:", "QTD atual:" and "Total:" that gives widget, stretch, widget, stretch, widget. For "Impresso:" and "Inserido em:" it gives widget, stretch, widget. Both are the sequences built by hand today.

I also thought about collecting all rows in a list first and laying them out in a final loop. That would separate content from layout more strictly, but the optional rows are already simple conditions in the constructor, and the list would have no second reader. Calling addRow() at each row gives the same guarantee about order with less machinery. The computations of quantity and when stay where they are, and so do the conditions for the cancelled and transferred rows.

The values themselves do not change. A missing descricao or quantity, or a missing insertion time when both hora and data are absent, is still passed as none, so the label widget shows its own "N/A". The transfer sentence keeps its wording to the letter, because callers of texts() receive it as it stands and its spelling is not part of this work. The comment at the top of the file does have to change, since it says that only the picture changes after construction, which stops being true for the alert colours.

A test should build the widget with cancelado true and impresso false, apply the other theme, and compare resolvedColor() of both alert value atoms with that theme's itemAlert. It should also check that the "Sim" of a printed item resolves to the ordinary text colour after the switch, and that texts() returns the same list before and after. I would also destroy a widget with alert rows and then switch the theme, to pin down that the connection ends with the pair. One thing still has to be checked: AppTextWithLabel probably does not put its own stored valueColor back on a switch, and the first of these tests would show it if it did.

@@ -1,8 +1,9 @@
 /*
  * Shows the details of one order item as labelled texts under a picture. The texts are built once,
  * in the constructor, from the item and the two optional people, and do not change afterwards.
- * Only the picture does: a placeholder is shown at once, and a detached task replaces it if an
- * image route is found while the widget still exists.
+ * Two things still can: an alert value takes the alert colour of each new theme, and the picture,
+ * at first a placeholder, is replaced by a detached task if an image route is found while the
+ * widget still exists.
  */
 #include "app/modules/invoice/components/product_details_content.h"
 
@@ -16,6 +17,7 @@
 #include "shared/core/detach.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -38,15 +40,49 @@
         + (person && person->usuario ? *person->usuario : QStringLiteral("N/A"));
 }
 
+// One label and its value. A value that calls for attention is only marked as an alert here: its
+// colour belongs to the theme in force and is looked up where the value is shown.
+struct DetailField
+{
+    QString label;
+    std::optional<QString> value;
+    bool alert = false;
+};
+
 // A missing value is passed on as none, leaving its display to the label widget, unlike the texts
 // above that spell out "N/A".
-AppTextWithLabel *labelled(const QString &label, std::optional<QString> value, QWidget *parent,
-    std::optional<QColor> valueColor = std::nullopt)
+AppTextWithLabel *labelled(const DetailField &field, QWidget *parent)
 {
     AppTextWithLabel::Params params;
-    params.data = { label, std::move(value) };
-    params.valueColor = valueColor;
-    return new AppTextWithLabel(params, parent);
+    params.data = { field.label, field.value };
+    if (!field.alert)
+        return new AppTextWithLabel(params, parent);
+
+    params.valueColor = currentTheme().colors.itemAlert;
+    auto *pair = new AppTextWithLabel(params, parent);
+    // An explicit colour does not follow the theme by itself, so it is set again after a switch.
+    // The pair is the receiver, which ends the connection when it is destroyed.
+    QObject::connect(&CurrentTheme::instance(), &CurrentTheme::changed, pair,
+        [pair](const AppTheme &theme) { pair->valueAtom()->setColor(theme.colors.itemAlert); });
+    return pair;
+}
+
+// Puts a row under those already in the column: a single field takes the whole line, several are
+// spread over it. Each field is created as it is placed, so the order of creation is the order
+// shown.
+void addRow(QVBoxLayout *column, const QList<DetailField> &fields, QWidget *parent)
+{
+    if (fields.size() == 1) {
+        column->addWidget(labelled(fields.first(), parent));
+        return;
+    }
+    auto *line = new QHBoxLayout;
+    for (const DetailField &field : fields) {
+        if (line->count() > 0)
+            line->addStretch();
+        line->addWidget(labelled(field, parent));
+    }
+    column->addLayout(line);
 }
 
 // The widget may be destroyed while the route is being fetched, so it is held by a guarded pointer
@@ -96,54 +132,54 @@
         }));
     }
 
-    column->addWidget(
-        labelled(QStringLiteral("Produto ID ") + idOrNotAvailable(m_item.produtoId) + u':',
-            m_item.descricao, this));
-    column->addWidget(
-        labelled(QStringLiteral("Inserido Por:"), whoText(m_item.funcionarioId, insertedBy), this));
+    addRow(column,
+        { { QStringLiteral("Produto ID ") + idOrNotAvailable(m_item.produtoId) + u':',
+            m_item.descricao } },
+        this);
+    addRow(column,
+        { { QStringLiteral("Inserido Por:"), whoText(m_item.funcionarioId, insertedBy) } }, this);
     // A missing flag counts as not cancelled, and the row is then left out altogether.
     if (m_item.cancelado.value_or(false))
-        column->addWidget(labelled(QStringLiteral("Cancelado Por:"),
-            whoText(m_item.funcionarioCancelamentoId, cancelledBy), this,
-            currentTheme().colors.itemAlert));
-
-    auto *values = new QHBoxLayout;
-    values->addWidget(
-        labelled(QStringLiteral("Valor unitário:"), formatMoney(m_item.valorUnitario), this));
-    values->addStretch();
+        addRow(column,
+            { { .label = QStringLiteral("Cancelado Por:"),
+                .value = whoText(m_item.funcionarioCancelamentoId, cancelledBy),
+                .alert = true } },
+            this);
+
     // Stays none when the item has no quantity, so that a unit is not shown without a number.
     std::optional<QString> quantity;
     if (m_item.quantidade)
         quantity = plainDecimalText(*m_item.quantidade) + u' ' + unit;
-    values->addWidget(labelled(QStringLiteral("QTD atual:"), quantity, this));
-    values->addStretch();
-    values->addWidget(labelled(QStringLiteral("Total:"), formatMoney(m_item.valorLiquido), this));
-    column->addLayout(values);
-
-    auto *printed = new QHBoxLayout;
+    addRow(column,
+        { { QStringLiteral("Valor unitário:"), formatMoney(m_item.valorUnitario) },
+            { QStringLiteral("QTD atual:"), quantity },
+            { QStringLiteral("Total:"), formatMoney(m_item.valorLiquido) } },
+        this);
+
     // A missing flag counts as not printed, which shows "Não" in the alert colour.
     const bool wasPrinted = m_item.impresso.value_or(false);
-    printed->addWidget(labelled(QStringLiteral("Impresso:"),
-        wasPrinted ? QStringLiteral("Sim") : QStringLiteral("Não"), this,
-        wasPrinted ? std::nullopt : std::optional<QColor>(currentTheme().colors.itemAlert)));
-    printed->addStretch();
     std::optional<QString> when;
     // One of the two is enough for the row to have a value; the absent half is formatted from an
     // empty string. With neither, the value is none.
     if (m_item.hora || m_item.data)
         when = StringFormater::toHour(m_item.hora.value_or(QString())) + QStringLiteral(" - ")
             + StringFormater::toDate(m_item.data.value_or(QString()));
-    printed->addWidget(labelled(QStringLiteral("Inserido em:"), when, this));
-    column->addLayout(printed);
+    addRow(column,
+        { { .label = QStringLiteral("Impresso:"),
+              .value = wasPrinted ? QStringLiteral("Sim") : QStringLiteral("Não"),
+              .alert = !wasPrinted },
+            { QStringLiteral("Inserido em:"), when } },
+        this);
 
     // The row depends only on the transferred quantity being present, so even a zero shows it. A
     // missing source order appears as "N/A" in the sentence.
     if (m_item.qtdeTransferido) {
-        column->addWidget(labelled(QStringLiteral("Item transferido:"),
-            plainDecimalText(*m_item.qtdeTransferido) + u' ' + unit
-                + QStringLiteral(" tranferidos(as) do orçamento N° ")
-                + idOrNotAvailable(m_item.orcamentoOrigemId),
-            this));
+        addRow(column,
+            { { QStringLiteral("Item transferido:"),
+                plainDecimalText(*m_item.qtdeTransferido) + u' ' + unit
+                    + QStringLiteral(" tranferidos(as) do orçamento N° ")
+                    + idOrNotAvailable(m_item.orcamentoOrigemId) } },
+            this);
     }
     column->addStretch();
 }
@@ -161,9 +197,8 @@
 QStringList ProductDetailsContent::texts() const
 {
     QStringList out;
-    // Children are found in the order they were created, so the constructor has to create the rows
-    // in the order they are shown for this list to match the screen. Labels and values alternate
-    // in the result.
+    // Children are found in the order they were created, and addRow() creates each one as it
+    // places it, so this list matches the screen. Labels and values alternate in the result.
     for (const auto *pair : findChildren<AppTextWithLabel *>())
         out << pair->labelAtom()->text() << pair->valueAtom()->text();
     return out;
